The window sizing tests check planWindow with a single base layout, and the row that is fitted to a scale above one is limited by the desktop's height. A mistake in the width limit could therefore pass unnoticed, for example on a portrait screen. Plan rows should be able to state their own base layout, and there should be cases where the width is the tight side, for the plan, the minimum size and the origin. Please also cover a display left of the primary one, and check that a planned window centred below a top panel stays on the desktop.

The test for planWindow passes 1120 and 760 as literals, so the two base size parameters have the same values in every plan row. The table can vary the request, the content scale and the desktop mode, but not the layout. A helper that takes a base width and a base height deserves rows in which those two arguments differ from the usual ones.

The second weakness is in which axis decides the scale. The comment above LargeRequestFitsDesktop gives the rule as min(2080/760, 3800/1120). The first ratio is about 2.737 and the second about 3.393, so the height wins. The small desktop rows nearby end at scale 1, where neither ratio shows up in the result. If planWindow ignored the width ratio altogether, LargeRequestFitsDesktop would still pass.

A portrait desktop turns this around. On 1440 by 2560 the usable size is 1400 by 2480, because the margins are 40 and 80. The width ratio is 1400/1120, which is 1.25, and the height ratio is 2480/760, about 3.263. A request of 2 must therefore come down to 1.25 and give 1400 by 950. Code that looked at the height alone would keep scale 2 and report a height of 1520, so this row separates the two behaviours clearly.

I choose the desktop sizes so that the expected scales are exact in single precision. 1.25 and 1.5 have exact binary representations, and multiplying them by these base sizes gives whole numbers. The expected pixels then do not depend on whether the helper truncates or rounds. A mode such as 1200 by 1920 would give 1160/1120, and the product could land just below 1160, which would make the row a test of float noise.

The content scale takes the same path when there is no request, so I give it the same portrait desktop with a content scale of 2. The existing row for a content scale on a small desktop falls to 1, which does not show a content scale lowered to a value between 1 and itself. I also want a desktop of 900 by 1440 at scale 1, where only the width is cut, giving 860 by 760.

For the layouts, I let PlanCase carry baseW and baseH as its last members, with 1120 and 760 as default member initialisers. Rows that leave them out keep their present meaning, and the test passes c.baseW and c.baseH instead of the literals. WindowPlan already uses default member initialisers in an aggregate, so the style is familiar here. The alternative is to put the layout in front of the mode in each row, but that means rewriting rows whose expectations do not change.

Three layouts seem enough with a desktop mode or without one. A 1280 by 400 layout on 1640 by 1200 is held by its width at 1600/1280, again 1.25, and becomes 1600 by 500. A 600 by 800 layout on 1920 by 1280 is held by its height at 1200/800, which is 1.5, and becomes 900 by 1200. A 640 by 400 layout with no mode and a request of 2 simply doubles to 1280 by 800. I also use the tall layout on 1280 by 720, where the scale stays 1 and only the height is cut, to 640.

The minimum size table has a matching gap. Its rows cut the minimum on the height, on both axes, or not at all. On 900 by 1440 the plan is 860 by 760, so a minimum of 980 by 700 must become 860 by 700. That row fails if the width is left unclamped whenever the height fits. The portrait desktop at a requested scale of 2 belongs here too: the plan's scale is 1.25, so the minimum is 1225 by 875, and both values lie below the planned 1400 by 950.

For centredOrigin, LargerThanTheArea exceeds the area on both axes at once. I want each axis to exceed it alone. The header promises that an oversized window keeps its top-left corner inside the area, but it does not say whether the other axis is still centred. I therefore make the other axis fit exactly, so that its offset is zero whichever reading holds. A 1120 by 760 window in an area of 1000 by 760 at (0, 40) must then sit at (0, 40).

The origin rows also use only areas whose x and y are zero or positive. A display to the left of the primary one has a negative x. With an area at x = -1280 that is 1280 wide and 1024 high, a 1120 by 760 window belongs at x = -1200 and y = 132. This row catches code that clamps the x origin to zero instead of to the area, a mistake that the present rows would let through.

Finally, centredOrigin is checked separately, with sizes typed into the origin table by hand. What a user cares about is the combined result, so I add a small suite that plans a window, centres it in the area below a top panel and checks the corner. It also checks that the right and bottom edges stay on the desktop. For 1440 by 2560 with a request of 2 and a 32-pixel panel, the origin is (20, 821), and the window ends at 1420 and 1771.

The interesting limit there is a panel of 80 pixels, because the plan leaves exactly 80 pixels of height. On 1280 by 720 the plan is 1120 by 640, the area below the panel is also 640 high, and the window must sit at (80, 80) with its bottom edge at 720. I do not use a higher panel, because the plan only knows the desktop mode and could not guarantee a fit. That would be a question for planWindow's contract, not for these tests.

None of this needs a change to the helpers, as the expectations follow from the documented margins, the fitting rule and the header's promises. I avoid requests above 3 combined with a mode, since the cap at three is described for the case without a mode. The file's opening comment says that everything runs on a 1120 by 760 layout, so it has to admit other layouts and mention the combined check.

@@ -1,7 +1,8 @@
 /*
- * Tests window sizing helpers on a 1120 by 760 base layout. planWindow picks a scale and window
- * size from a requested scale, the display's content scale and the desktop mode. clampMinimumSize
- * keeps a scaled minimum within that plan, and centredOrigin places a window inside a usable area.
+ * Tests window sizing helpers on a 1120 by 760 base layout, or on another that a row gives.
+ * planWindow picks a scale and window size from a requested scale, the display's content scale and
+ * the desktop mode. clampMinimumSize keeps a scaled minimum within that plan, and centredOrigin
+ * places a window inside a usable area. Used together, they must keep the window on the desktop.
  * Each table row is one named case, printed by name through PrintTo.
  */
 #include "window/window_size.h"
@@ -19,6 +20,8 @@
   int modeW, modeH;
   float scale;
   int width, height;
+  // The base layout. A row that leaves it out gets the usual one.
+  int baseW = 1120, baseH = 760;
 };
 
 // The rows expect the following rules. A request above zero wins over the content scale, and a
@@ -28,6 +31,15 @@
 const PlanCase kCases[] = {
     // Fitted to a 4K desktop: min(2080/760, 3800/1120) in single precision.
     {"LargeRequestFitsDesktop", 5.0f, 0.0f, true, 3840, 2160, 2080.0f / 760.0f, 3065, 2080},
+    // Portrait desktops, where the width is the tight side: 1400/1120 is exactly 1.25.
+    {"RequestFitsPortraitWidth", 2.0f, 0.0f, true, 1440, 2560, 1.25f, 1400, 950},
+    {"ContentScaleFitsPortraitWidth", 0.0f, 2.0f, true, 1440, 2560, 1.25f, 1400, 950},
+    {"NarrowDesktopCutsWidthOnly", 0.0f, 0.0f, true, 900, 1440, 1.0f, 860, 760},
+    // Other base layouts: 1600/1280 limits the wide one, 1200/800 the tall one.
+    {"WideLayoutFitsWidth", 2.0f, 0.0f, true, 1640, 1200, 1.25f, 1600, 500, 1280, 400},
+    {"TallLayoutFitsHeight", 3.0f, 0.0f, true, 1920, 1280, 1.5f, 900, 1200, 600, 800},
+    {"TallLayoutCutsHeightOnly", 1.0f, 0.0f, true, 1280, 720, 1.0f, 600, 640, 600, 800},
+    {"SmallLayoutNoMode", 2.0f, 0.0f, false, 0, 0, 2.0f, 1280, 800, 640, 400},
     {"SmallRequestIsOne", 0.5f, 0.0f, true, 1920, 1080, 1.0f, 1120, 760},
     {"SmallRequestClampedToSmallDesktop", 0.5f, 0.0f, true, 1024, 768, 1.0f, 984, 688},
     {"ContentScaleOnSmallDesktopFallsToOne", 0.0f, 1.5f, true, 1280, 720, 1.0f, 1120, 640},
@@ -48,7 +60,7 @@
 TEST_P(WindowPlanTest, ScaleAndSize) {
   const PlanCase& c = GetParam();
   const WindowPlan plan =
-      planWindow(1120, 760, c.requested, c.content, c.haveMode, c.modeW, c.modeH);
+      planWindow(c.baseW, c.baseH, c.requested, c.content, c.haveMode, c.modeW, c.modeH);
   EXPECT_FLOAT_EQ(plan.scale, c.scale);
   EXPECT_EQ(plan.width, c.width);
   EXPECT_EQ(plan.height, c.height);
@@ -75,6 +87,9 @@
     {"Desktop1366x768", 1366, 768, 0.0f, 980, 688},
     {"Desktop1024x768", 1024, 768, 0.0f, 980, 688},
     {"Desktop800x600", 800, 600, 0.0f, 760, 520},
+    // Portrait: only the width is cut on the first, and the second is fitted to scale 1.25.
+    {"Desktop900x1440", 900, 1440, 0.0f, 860, 700},
+    {"Desktop1440x2560Scale2", 1440, 2560, 2.0f, 1225, 875},
     {"Desktop1920x1080", 1920, 1080, 0.0f, 980, 700},
     {"Desktop1920x1080Scale2", 1920, 1080, 2.0f, 1289, 921},
     {"Desktop3840x2160Scale2", 3840, 2160, 2.0f, 1960, 1400},
@@ -118,6 +133,11 @@
     {"BelowATopPanel", 0, 32, 1366, 736, 1120, 688, 123, 56},
     {"SecondDisplay", 1920, 0, 1280, 1024, 1120, 760, 2000, 132},
     {"LargerThanTheArea", 0, 40, 1000, 600, 1120, 760, 0, 40},
+    // Too large on one axis, while the other fits exactly.
+    {"WiderThanTheArea", 0, 40, 1000, 760, 1120, 760, 0, 40},
+    {"TallerThanTheArea", 0, 32, 1120, 700, 1120, 760, 0, 32},
+    // Left of the primary display, so the area's origin is negative.
+    {"DisplayToTheLeft", -1280, 0, 1280, 1024, 1120, 760, -1200, 132},
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) {
@@ -138,5 +158,47 @@
                            return std::string(info.param.name);
                          });
 
+// A planned window centred in the area that a top panel of the given height leaves free.
+struct PlacementCase {
+  const char* name;
+  int modeW, modeH;
+  int panel;
+  float requested;
+  int x, y;
+};
+
+// The plan leaves 80 pixels of the desktop's height free, so a panel of up to 80 pixels still
+// leaves room for the whole window. At exactly 80 on 1280 by 720, the 640 high window fills the
+// area below the panel.
+const PlacementCase kPlacementCases[] = {
+    {"SmallDesktop", 1024, 768, 32, 0.0f, 20, 56},
+    {"PanelAsHighAsTheMargin", 1280, 720, 80, 0.0f, 80, 80},
+    {"PortraitScale2", 1440, 2560, 32, 2.0f, 20, 821},
+    {"LargeDesktopScale2", 3840, 2160, 40, 2.0f, 800, 340},
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementTest, PlannedWindowStaysOnTheDesktop) {
+  const PlacementCase& c = GetParam();
+  const WindowPlan plan = planWindow(1120, 760, c.requested, 1.0f, true, c.modeW, c.modeH);
+  const WindowOrigin origin =
+      centredOrigin(0, c.panel, c.modeW, c.modeH - c.panel, plan.width, plan.height);
+  EXPECT_EQ(origin.x, c.x);
+  EXPECT_EQ(origin.y, c.y);
+  // The right and bottom edges must not pass those of the desktop.
+  EXPECT_LE(origin.x + plan.width, c.modeW);
+  EXPECT_LE(origin.y + plan.height, c.modeH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, testing::ValuesIn(kPlacementCases),
+                         [](const testing::TestParamInfo<PlacementCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace scf
